Installing content can lose files when the machine loses power. The new index is saved without first making sure that the file moves before it have reached the disk, and a modpack's configuration files are staged without being flushed. After a power cut the saved index can therefore describe packs or configuration that are missing or empty, while the backups are already given up. Moves and configuration data should be on the disk before the index is saved, and an install that cannot ensure this should fail. A rollback should report success only once its changes are on the disk too.

The weak point is the end of `commit_staged_content`. When the rename loop finishes, the next statement is `save_content_index`, and nothing between the two asks the system to write the renames to the disk. A rename that returns successfully is visible to every process at once, but the changed folder entries may still be only in memory. The running system therefore looks correct, and only a power cut or a kernel crash exposes the gap.

That gap matters because of how interrupted changes are settled. The next operation under the content lock compares the index with the digests in the journal. If the new index is there, it treats the change as complete and deletes the staging folder, backups included. The saved index is therefore the promise that every move happened. If the index reaches the disk and a rename in another folder does not, that promise is false, and the settlement discards the files that could have repaired the damage.

The configuration files have a second form of the same problem. Each staged `override-<n>.new` is written with `write_file(staged, file.data, false)`, and the last argument is the flush flag. Its name can reach the disk before its data does, so even a durable rename may put an empty file at the target. Passing `true` fixes this, and a failed flush falls under the existing text "Unable to install modpack configuration.". The cost is one fsync per configuration file, which I accept because an install is rare and already waits for downloads.

For the renames, I collect the folders they touch and call `platform::sync_folder` on each one after the last rename and before the index save. Syncing after every single rename would also work, but a modpack can place dozens of files in the same folder and would then sync it dozens of times. A `std::set` of paths reduces that to one call per folder. The order of the moves among themselves does not need protecting, because until the new index is saved the settlement undoes whichever moves happened. Only the boundary between the moves and the index save matters.

Both ends of each move go into the set. The source folder has to lose its entry, or an old pack could reappear beside the new one. The destination matters just as much when a file is set aside, because the backup in the staging folder is what an undo needs if the index save never happens.

The parent of the destination is not always enough. A configuration file may be the first one in its folder, and `override_target_path` creates missing parent folders. A new folder is itself only an entry in the folder above it, so syncing the new folder alone does not keep it reachable. Each step therefore carries a count of folder levels to sync above its destination. The default is 1, which is right for files moved into the existing staging folder. An installed pack uses 2, for the content folder and the instance folder above it, since the content folder may have been created for this install.

For configuration files the count is the number of names in the relative path. Take an instance at `/i` and the path `config/mod/a.toml`, which has three names. Today the file is written unflushed, renamed to `/i/config/mod/a.toml`, and no folder is synced before the index save. With the new lines the data is flushed first, and after the renames `/i/config/mod`, `/i/config` and `/i` are all synced, together with the staging folder. I considered walking up until the path equals the instance folder, but one path may be canonical and the other not, and the walk would then miss its stopping point. Counting names avoids that comparison.

If any folder cannot be synced, the function returns `kIndexUnsaved`, "Unable to save installed content.", before it touches the index. That text already exists for a failed index save, and it is accurate here because the index is not saved. By then the lists name every move that was made, and the installer calls `roll_back_commit` when this function fails, so the failure goes through the usual undo. `work.index` also keeps its old value, as it does when the save itself fails.

`roll_back_commit` needs the same care. Today it returns true as soon as its removals and renames succeed, and the installer then reports the original error. It probably also deletes the staging folder at that point, and the journal with it. If the restored names were not on the disk yet, a power cut could lose them with nothing left to repair them from. So the rollback also collects the folders it changed, syncs them, and returns false when a sync fails.

For example, suppose `lists.installed` holds `/i/mods/new.jar` and one backup has the former place `/i/mods/old.jar`. Both versions remove the first file and rename the backup into place. The present lines then return true immediately, while the new lines sync `/i/mods` once and return true only if that succeeds. An installed file that is already gone must still not count as a failure, even when its folder is gone too. I therefore add a folder only when `remove` reports that it deleted something, or when the rename back succeeds. With empty lists there is nothing to sync and the answer is still true.

Two things outside these lines still have to be checked. One is whether the download step flushes the staged packs, because syncing a folder makes the name durable and not the contents, so I claim flushed contents only for the configuration files. The other is how `sync_folder` behaves on a filesystem that refuses fsync on a folder. Unless it tolerates that refusal, installs there will now fail instead of continuing without the guarantee.

A test cannot easily cut the power, but it can pin down the results around these calls. One should install a configuration file into a folder several levels deep that does not exist yet, and check the file, the index and `work.index`. Another should roll back with an installed path whose folder has been deleted and expect true. A third should roll back with an occupied former place and expect false, with the other backups still restored. If the tests can make `sync_folder` fail, a fourth should check that the index file is unchanged and the error is "Unable to save installed content.".

@@ -1,6 +1,7 @@
 /*
  * Builds the new index in memory, turns the whole commit into an ordered list of renames, writes
- * that list to a journal, then performs the renames and saves the index last. The lists filled
+ * that list to a journal, then performs the renames, syncs the folders they touched and saves the
+ * index last, so that the index on the disk never gets ahead of the moves. The lists filled
  * along the way name only moves that succeeded, and roll_back_commit works from them alone.
  * Nothing is undone here when a commit fails halfway, so undoing it takes a call to
  * roll_back_commit with the same lists.
@@ -8,6 +9,8 @@
 #include "content/content_commit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "content/change_journal.h"
 #include "content/content_files.h"
@@ -17,6 +20,34 @@
 #include "util/hashing.h"
 
 namespace velmora {
+
+namespace {
+
+using FolderSet = std::set<std::filesystem::path>;
+
+// An installed pack lies in a content folder, which may be new, and that one in the instance folder.
+constexpr std::size_t kPackLevels = 2;
+
+// Adds the folder that holds `file` and the folders above it, `levels` folders in all. A folder
+// made for the file is itself only an entry of the one above, which must reach the disk as well.
+void add_folders_above(FolderSet& folders, const std::filesystem::path& file, std::size_t levels) {
+  std::filesystem::path folder = file.parent_path();
+  for (std::size_t n = 0; n < levels; ++n) {
+    folders.insert(folder);
+    folder = folder.parent_path();
+  }
+}
+
+// Makes the entries of each folder durable; false when any sync failed. One failure does not stop
+// the rest.
+bool sync_folders(const FolderSet& folders) {
+  bool complete = true;
+  for (const auto& folder : folders)
+    if (!platform::sync_folder(folder)) complete = false;
+  return complete;
+}
+
+}  // namespace
 
 Status commit_staged_content(InstallWork& work, const std::vector<PackOverride>& previous, CommitLists& lists) {
   // A copy, so that work.index still describes the files on disk while the old entries are looked
@@ -36,6 +67,8 @@
     JournalMove move;
     bool sets_aside;
     std::string_view failure;
+    // How many folders above move.to are synced after the moves: more than one when some may be new.
+    std::size_t levels = 1;
   };
   std::vector<Step> steps;
   for (const auto& pack : work.plan) {
@@ -53,7 +86,7 @@
     auto folder = content_folder(work.instance_folder, pack.entry.projectType);
     if (!folder) return folder.error();
     steps.push_back({{staged_file(work, id), installed_file_path(*folder, pack.entry), pack.entry.sha512}, false,
-                     "Unable to install verified content."});
+                     "Unable to install verified content.", kPackLevels});
   }
   for (std::size_t n = 0; n < previous.size(); ++n) {
     auto target = override_target_path(work.instance_folder, previous[n].path);
@@ -71,8 +104,13 @@
     auto target = override_target_path(work.instance_folder, file.path);
     if (!target) return target.error();
     const auto staged = work.staging / ("override-" + std::to_string(n) + ".new");
-    if (!platform::write_file(staged, file.data, false)) return error_from_message("Unable to install modpack configuration.");
-    steps.push_back({{staged, *target, file.sha512}, false, "Unable to install modpack configuration."});
+    // Flushed, since a name that reaches the disk before its data would leave an empty file there.
+    if (!platform::write_file(staged, file.data, true)) return error_from_message("Unable to install modpack configuration.");
+    // One level for each name in the path: "config/mod/a.toml" has config/mod, config and the
+    // instance folder above it.
+    const std::filesystem::path relative(file.path);
+    const auto levels = static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
+    steps.push_back({{staged, *target, file.sha512}, false, "Unable to install modpack configuration.", levels});
   }
   auto before = current_index_digest(work.instance_folder);
   if (!before) return before.error();
@@ -88,22 +126,36 @@
     if (step.sets_aside) lists.backups.emplace_back(step.move.to, step.move.from);
     else lists.installed.push_back(step.move.to);
   }
+  // Once the new index is on the disk, a settlement takes the commit for complete and deletes the
+  // staging folder with its backups, so the moves must be on the disk before it.
+  FolderSet moved;
+  for (const auto& step : steps) {
+    add_folders_above(moved, step.move.from, 1);
+    add_folders_above(moved, step.move.to, step.levels);
+  }
+  if (!sync_folders(moved)) return error_from_message(kIndexUnsaved);
   if (auto saved = save_content_index(work.instance_folder, next); !saved) return saved;
   work.index = std::move(next);
   return {};
 }
 
 // Deletes first, because a backup cannot return to a name that is still occupied. One failure does
-// not stop the rest, and an installed file that is already gone does not count as one.
+// not stop the rest, and an installed file that is already gone does not count as one. The undoing
+// is complete only once the changed folders are on the disk, as the backups may be given up then.
 bool roll_back_commit(const CommitLists& lists) {
   bool complete = true;
+  FolderSet changed;
   for (const auto& path : lists.installed) {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // Only a real removal adds its folder: with the file already gone, the folder may be gone too.
+    if (std::filesystem::remove(path, ec)) add_folders_above(changed, path, 1);
     if (ec) complete = false;
   }
-  for (const auto& [backup, former] : lists.backups)
-    if (!platform::rename_no_replace(backup, former)) complete = false;
+  for (const auto& [backup, former] : lists.backups) {
+    if (platform::rename_no_replace(backup, former)) add_folders_above(changed, former, 1);
+    else complete = false;
+  }
+  if (!sync_folders(changed)) complete = false;
   return complete;
 }
 
